The message box tests only ever press a button directly, so nothing pins down what the keyboard does. The interface promises that No is the default answer to a question, and these questions guard things like deleting a character permanently. If Yes became the default, the current checks would still pass. Please cover the keyboard: Return and Escape in a question must both answer No, and Escape must close a warning, an error and an information box, each still showing the title and text it was given. The existing checks should stay as they are.

The helper `answer_next_box` polls for a visible `QMessageBox`, records what it shows and then calls `box->button(choice)->click()`. Each answer in the tests is therefore a named button clicked from code. That proves that Yes maps to true and No maps to false, but it says nothing about which button the box picks when the player just hits a key.

That gap matters because the interface documents No as the default answer of `ask_yes_no`, and the question used here is about a character that "will be deleted permanently". Suppose the default moved to Yes. With the present lines, `QMessageBox::Yes` still gives true and `QMessageBox::No` still gives false, so the test passes while a careless Return confirms the deletion. With a Return key sent to the box, the same mistake makes `ask_yes_no` return true and `EXPECT_FALSE` fails.

One option is to read `defaultButton()` from the box and compare it with No. I prefer to press the key, because the promise is about the answer the caller receives, not about which setter the implementation used. `QDialog` handles Return by clicking the push button that is currently the default, so the key exercises the whole path from the default button to the returned bool. It also leaves room for the default to be set in another way without breaking the test.

Escape takes a different route through the toolkit. `QMessageBox` looks for an escape button, and when there is no Cancel or other reject button, a single button with the No role is chosen. In a box with Yes and No that is No, so the result should be false as well. For a box with a single button, that button is the escape button, so Escape closes the box. I infer that warning and information boxes have just one button, as the error box probably does.

The waiting and recording should not be duplicated for keys. Only the last step differs between clicking and typing, so I turn the polling function into `act_on_next_box`, which takes a `std::function<void(QMessageBox&)>` and calls it where the click stands today. `<functional>` is already included. `answer_next_box` keeps its name and parameters as a thin wrapper that clicks `choice`, so the existing calls and their expectations need no change. A second wrapper, `press_key_in_next_box`, builds a `QKeyEvent` and sends it.

Lifetimes need a little care. The timer callback runs after the helper has returned, while the box is open, so it must own its copy of the action; capturing `act` by value does that even though the parameter is a const reference. The key event can live on the stack, because `QApplication::sendEvent` delivers it synchronously. `seen` is still captured by reference, so each `SeenBox` has to outlive the modal call, and in the new tests it does. The timer is still stopped before the action runs, so a box that takes a moment to close after the key is not acted on twice.

I send the event to the box itself rather than to whichever widget has focus. A test run may not have an active window, and then there may be no focus widget to ask for. `QDialog` and `QMessageBox` handle these two keys themselves, so the box is a dependable target. `QKeyEvent` and `sendEvent` also come with the toolkit modules the test already uses, whereas the key helpers of the Qt Test module would probably need another library in the build.

The tests should pin down the answer and also that the expected box was the one acted on. For a question titled "Delete Character", Return and then Escape must each give false, and the recorded title must match. Each key gets a fresh `SeenBox`, so a title left over from the first question can't satisfy the second check. For messages I go through all three `MessageKind` values with Escape. The call to `show` must return, and the title "Launcher" and the text "Aldric was saved." must have been recorded.

I don't assert anything about Return in a message box, since the interface makes no promise about it and the default answer is a matter for questions. If a key ever stopped closing a box, the modal call would block instead of failing an expectation; a button click that closes nothing has the same weakness today. Finally, the opening comment says that an answer is the button the player pressed, so it should mention the two keys too.

@@ -1,10 +1,13 @@
 // The toolkit's message boxes: the texts the windows pass show exactly as
-// given, and the answer to a question is the button the player pressed.
+// given, and the answer to a question is the button the player pressed. From
+// the keyboard, Return and Escape answer a question with No, and Escape closes
+// a message.
 
 #include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,11 +27,11 @@
   bool buttons_themed = false;
 };
 
-// Waits for the next box to open, records it and presses `choice` in it.
-void answer_next_box(SeenBox& seen, QMessageBox::StandardButton choice) {
+// Waits for the next box to open, records it and hands it to `act`.
+void act_on_next_box(SeenBox& seen, const std::function<void(QMessageBox&)>& act) {
   auto* poll = new QTimer();
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, choice] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box != nullptr && box->isVisible()) {
@@ -40,12 +43,25 @@
         }
         poll->deleteLater();
         poll->stop();
-        box->button(choice)->click();
+        act(*box);
         return;
       }
     }
   });
   poll->start();
+}
+
+// Records the next box and presses the button `choice` in it.
+void answer_next_box(SeenBox& seen, QMessageBox::StandardButton choice) {
+  act_on_next_box(seen, [choice](QMessageBox& box) { box.button(choice)->click(); });
+}
+
+// Records the next box and presses `key` on the keyboard in it.
+void press_key_in_next_box(SeenBox& seen, Qt::Key key) {
+  act_on_next_box(seen, [key](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  });
 }
 
 TEST(QtMessageBoxesTest, TextsThatLookLikeMarkupShowAsGiven) {
@@ -73,5 +89,26 @@
   EXPECT_FALSE(boxes.ask_yes_no(nullptr, "Delete Character", markup));
 }
 
+TEST(QtMessageBoxesTest, ReturnAndEscapeAnswerNo) {
+  QtMessageBoxes boxes(std::filesystem::path("no-such-folder") / "launcher.ico");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SeenBox asked;
+    press_key_in_next_box(asked, key);
+    EXPECT_FALSE(boxes.ask_yes_no(nullptr, "Delete Character", "Delete Aldric?")) << "key " << static_cast<int>(key);
+    EXPECT_EQ(asked.title, "Delete Character");
+  }
+}
+
+TEST(QtMessageBoxesTest, EscapeClosesEachKindOfMessage) {
+  QtMessageBoxes boxes(std::filesystem::path("no-such-folder") / "launcher.ico");
+  for (const MessageKind kind : {MessageKind::Warning, MessageKind::Error, MessageKind::Information}) {
+    SeenBox shown;
+    press_key_in_next_box(shown, Qt::Key_Escape);
+    boxes.show(kind, nullptr, "Launcher", "Aldric was saved.");
+    EXPECT_EQ(shown.title, "Launcher");
+    EXPECT_EQ(shown.text, "Aldric was saved.");
+  }
+}
+
 }  // namespace
 }  // namespace tallemor::testing
